Unequipping a worn stack, ammunition for example, always needs a free inventory slot. With a full inventory the command does nothing, even when a bound stack of the same item still has room. With a free slot, the units start a second stack beside the first.

Unequipping should top up the matching stacks in the inventory first and put only the rest into a free slot. If there is no free slot, the rest stays worn. Slots held by a trade or a craft must stay untouched. Also, an equipment slot emptied by unequipping should no longer be marked as bound.

`CmdUnequip` knows one way to take something off. It checks that the equipment slot is occupied, asks `FirstInventorySpace` for a place, and exchanges the two slots through `SwapInventoryEquip`. That suits a sword or a helmet, which needs a slot of its own. It is a poor fit for a worn stack, because the command never considers the stacks that already lie in the inventory.

Two examples show the effect. Assume an item with a maximum stack of 100 and 40 bound units worn. If every inventory slot is occupied and one of them holds 30 bound units of that item, `FirstInventorySpace` gives -1 and nothing happens, although 70 units would fit in one slot. If that stack holds 90 and one slot is free, the present code leaves the 90 alone and fills the free slot with 40.

With the new behaviour the first case ends with 70 in the inventory slot and nothing worn. In the second case the stack of 90 grows to 100 and the remaining 30 go into the free slot. The number of units is the same before and after in both cases; only their distribution changes.

The move itself already exists. `ItemSlotMoves::Merge` moves what fits from one slot to another, requires both to be occupied and to stack, and keeps bound units apart from unbound ones unless `binding` is passed. I call it from the equipment to the inventory without `binding`, so a worn bound unit joins only a stack that is bound too. Computing the room myself from the definition's `maxStack` would duplicate those rules and could drift away from them.

The inventory is walked in slot order until the worn stack is used up. Each candidate has to pass the same test as a slot in an exchange: no trade offer or craft may hold it. That test is currently buried inside `MayExchange` together with the equipment index check and the state check. I split out the inventory part and the equipment part as small predicates and let `MayExchange` combine them. It still accepts and refuses the same index pairs, and the walk does not have to ask about the player's state again for every slot.

The state check needs care. Today `CmdUnequip` does not ask `InventoryOperationsAllowed` itself; it relies on `SwapInventoryEquip` to do so through `MayExchange`. Once units can move before that call, relying on it would let a player merge stacks in a state that forbids inventory work. The command therefore has to ask first, before anything is touched. The later swap asks again, which does no harm.

A stack may fit only in part while no slot is free. Then the units that fit move and the rest stays worn. I prefer that to refusing the whole request, because `Merge` already works that way, and the player can unequip the rest once there is room. Items that do not stack should pass through the walk unchanged, since `Merge` has nothing it can move for them, and they then go to a free slot as they do now.

I considered putting the same stacking into `SwapInventoryEquip`, so that a worn stack replaced by another one would also join its like. I decide against it. A swap names two particular slots, and its caller expects their contents to change places; `EquipmentItem` also equips through it. Worse, when both slots hold the same item, the worn units could be merged into the very stack that is about to be equipped. Only the unequip command leaves the destination open, so only there is the choice ours to make.

There is a related flaw in the swap that unequipping runs into. `SwapInventoryEquip` sets `entering.item.linked = 1` whether or not `entering` holds anything. Unequipping into a free slot therefore writes an empty slot with amount 0 and `linked` 1 into the equipment, and the next item equipped there sends that marked empty slot back to the inventory. Binding belongs to equipping an item, so I move the assignment into the branch for `entering.amount > 0`, after `CanEquip` has agreed. An empty slot whose `linked` is 0 now arrives with 0, while a real item is bound as before.

Tests should cover a full inventory with a bound stack that takes everything, a bound stack that overflows into a free slot, and an overflow with no free slot, where the rest stays worn. An unbound stack of the same item must not receive bound units, and a stack offered in a trade must keep its amount. A state that forbids inventory work must leave both lists unchanged. A last check should unequip a single weapon into a free slot and find `linked` at 0 in the equipment slot it left, and at 1 on the weapon itself. Each stacking case should also compare the total number of units before and after.

@@ -1,4 +1,5 @@
-// Equipment: equipping by swap (which binds), unequipping, topping stacks up
+// Equipment: equipping by swap (which binds), unequipping (onto the matching
+// stacks of the inventory first, the rest into a free slot), topping stacks up
 // between inventory and equipment, and dyeing.
 #include <algorithm>
 #include <cmath>
@@ -15,17 +16,45 @@
 namespace kv {
 namespace {
 
+// The index names an inventory slot that no trade or craft holds.
+bool NamesOpenInventorySlot(const Player& player, int inventoryIndex) {
+  return inventoryIndex >= 0 && inventoryIndex < player.inventory.size() &&
+         !InventoryHolds::Holds(player, inventoryIndex);
+}
+
+// The index names an equipment slot, occupied or not.
+bool NamesEquipmentSlot(const Player& player, int equipmentIndex) {
+  return equipmentIndex >= 0 && equipmentIndex < player.equipment.size();
+}
+
 // Both indices name slots, the state allows inventory work and no trade or craft holds the inventory slot.
 bool MayExchange(const Player& player, int inventoryIndex, int equipmentIndex) {
-  return player.InventoryOperationsAllowed() && inventoryIndex >= 0 && inventoryIndex < player.inventory.size() &&
-         equipmentIndex >= 0 && equipmentIndex < player.equipment.size() &&
-         !InventoryHolds::Holds(player, inventoryIndex);
+  return player.InventoryOperationsAllowed() && NamesEquipmentSlot(player, equipmentIndex) &&
+         NamesOpenInventorySlot(player, inventoryIndex);
 }
 
 // A colour channel as a byte: held within 0..1 (a channel that is no number is 0), times 255, truncated.
 std::uint8_t ChannelByte(float channel) {
   if (!(channel > 0)) return 0;
   return static_cast<std::uint8_t>(std::min(channel, 1.0f) * 255.0f);
+}
+
+// The index names an equipment slot with something in it.
+bool WornAt(const Player& player, int equipmentIndex) {
+  return NamesEquipmentSlot(player, equipmentIndex) && player.equipment[equipmentIndex].amount > 0;
+}
+
+// Moves what fits of the worn stack onto the inventory's stacks of the same item,
+// in slot order. Bound units join bound stacks only, and a slot that a trade or
+// craft holds takes none. True when nothing is left worn there.
+// The caller has checked the state and the index.
+bool StowOnStacks(Player& player, int equipmentIndex) {
+  for (int i = 0; i < player.inventory.size(); ++i) {
+    if (!WornAt(player, equipmentIndex)) return true;
+    if (NamesOpenInventorySlot(player, i))
+      ItemSlotMoves::Merge(player.equipment, equipmentIndex, player.inventory, i);
+  }
+  return !WornAt(player, equipmentIndex);
 }
 
 }  // namespace
@@ -37,9 +66,10 @@
   if (entering.amount > 0) {
     const auto* equipmentItem = dynamic_cast<const EquipmentItem*>(ScriptableItem::Find(entering.item.hash));
     if (!equipmentItem || !equipmentItem->CanEquip(*this, inventoryIndex, equipmentIndex)) return;
+    // Equipping binds the item; an empty slot has none to bind.
+    entering.item.linked = 1;
   }
   const ItemSlot leaving = equipment[equipmentIndex];
-  entering.item.linked = 1;
   equipment.SetWhole(equipmentIndex, entering);
   inventory.SetWhole(inventoryIndex, leaving);
 }
@@ -66,7 +96,11 @@
 }
 
 void Player::CmdUnequip(std::int32_t index) {
-  if (index < 0 || index >= equipment.size() || equipment[index].amount <= 0) return;
+  // Asked here as well as in the swap: stacks are topped up before it.
+  if (!InventoryOperationsAllowed() || !WornAt(*this, index)) return;
+  // A full inventory may still have room on its stacks.
+  if (StowOnStacks(*this, index)) return;
+  // The rest needs a slot of its own; without one it stays worn.
   const int space = FirstInventorySpace();
   if (space != -1) SwapInventoryEquip(space, index);
 }
